A search can also look for similar patches, meaning variants that lie a few lines apart, but the JSON report says nothing of what it found. A script reading the report cannot tell that the search was asked for, let alone use the result. When similar patches were looked for, the report should give the line limit and the share used, the number of groups and pairs, each group with its members' distances, copies and the member kept by default, and each pair with its distance. When they were not looked for, the report should stay exactly as it is.

JsonReport takes its data from the search's result and its patch list. From the result it writes only the duplicate groups. The options object ends after the fast flag, the counts object ends after patches_with_duplicates, and the errors follow the duplicate groups directly. The result also carries a Similar member, filled by the step that looks for variants, and nothing in these places reads it. Somebody who asks for both similar patches and JSON therefore gets a document identical to the one from a run without the similarity step.

That gap matters because JSON is the form meant for scripts. A script that wants the newest version of each sound would have to parse the text report meant for people, although the search already holds the answer in structured form: the groups, the member each group keeps, the distances and the pairs. No new computation is needed, only a faithful rendering.

The first decision is when to write the new parts. The result documents a similarity limit of 0 as meaning that variants were not asked for, so I test similar.limit > 0 and keep the answer in similarAsked. I could test options.similar instead, but that says what was requested, while the result says what the search actually used. Taking both the limit and sharePercent from the result keeps the report consistent with the groups beside them.

With the limit at 0, the text must stay byte for byte what it is now. The options and counts objects are therefore closed by a separate append after the optional part. For a recursive run that is not fast, the options still read {"recursive": true, "fast": false}. With a limit of 3 and a share of 25 they become {"recursive": true, "fast": false, "similar": 3, "similar_share": 25}. The counts gain similar_groups and similar_pairs in the same way.

If variants were looked for and none exist, the report should still say so. In that case both lists are written as [] and both counts are 0. A script can then tell "looked and found nothing" from "did not look", because in the second case the keys are absent.

The layout needs some reuse. AppendPaths already handles the separators, the indent and the closing bracket, but its loop body can only write a string. Groups and pairs need objects in the same layout, and copying the loop for them would give several versions of the same comma handling. I turn the existing function into AppendList, which takes a callable that writes one item, and AppendPaths becomes a thin call to it. The paths keep their exact output, since the loop, the separators and the closing stay the same and only the item writer is passed in.

I leave the loop over the duplicate groups alone. It walks group numbers rather than a range, so moving it onto AppendList would mean restructuring code that already gives the right text. Its comment does need to change, because the layout rule it refers to now lives in AppendList.

For a group of variants, the members keep the order the search gives them, oldest first. The kept patch and the copies are identified by an index within that same group. I write those indices as they are, counted from 0, under kept and copy_of. Repeating a path there would be longer, and the script would have to match strings to find the member again. A member that is the first of its version has copyOf equal to -1, and for it I leave copy_of out, so that a script never takes -1 for an index.

Take a group whose members are "bass v1.pch", 2 lines from the kept patch, and "bass v2.pch", which is kept. Today neither the relation nor the distance appears anywhere in the document. Under the new code the group is an object with "kept": 1, and its members are {"path": "bass v1.pch", "lines": 2} and {"path": "bass v2.pch", "lines": 0}. If a third member is a copy of the second, it reads {"path": "bass copy.pch", "lines": 0, "copy_of": 1}.

The distance has one trap. Members are joined through others, so a member can lie far from the kept patch, and the search stores kMaxShownDistance + 1 for anything beyond kMaxShownDistance. Writing that number as it stands would put "lines": 1001 in the report for a patch that may be 5000 lines away, which is wrong while looking exact. For such a member I write "lines_more_than": 1000 instead. A script that reads lines then finds the key missing rather than a false number. Exactly 1000 is still a real distance and is written under lines.

Pairs do not have this problem, because the rule admits a pair only from 1 line up to the limit, so the value is always exact. A pair holds the list positions of the first patches of two classes, and I turn both into paths, as the duplicate groups already do with their positions. Every new path goes through AppendJsonString, so escaping works for variants exactly as it does for duplicates.

The new keys are additive: no existing key is renamed, moved to another object or given another meaning. The program also reads these reports back when it resolves duplicates. That reader should probably ignore keys it does not know, but this still has to be checked with a report that contains variants. The similarity step also has to finish before the report is built. The run most likely orders it that way, since the report describes a finished search.

A test should pin down four things. A search without the similarity step must give the same text as before, with none of the new keys. A search with it and no variants must give two empty lists and zero counts. A small group with one copy must give the kept index, the distances and the copy_of index shown above, and the pair that joins its two versions must carry both paths and its distance. A member stored at 1001 must come out as lines_more_than 1000, and each document should parse as JSON, which catches a misplaced comma between the optional parts.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON text of a finished search by hand, appending to one string: the root, the
  * recursive and fast options, the section words, the counts, each duplicate group as a list of
- * member paths, the files that failed to load and the unreadable folders. Every path goes through
- * AppendJsonString, which writes the report form of the text with quotes and backslashes escaped,
- * and writes each byte of an ill-formed UTF-8 sequence as an escaped hex code. AppendPaths lays a
- * list out one path per line and closes it two spaces left of its indent.
+ * member paths, the files that failed to load and the unreadable folders. A search that also looked
+ * for similar patches adds its two limits, the groups of variants and the pairs that join them.
+ * Every path goes through AppendJsonString, which writes the report form of the text with quotes
+ * and backslashes escaped, and writes each byte of an ill-formed UTF-8 sequence as an escaped hex
+ * code. AppendList lays a list out one item per line and closes it two spaces left of its indent.
  */
 #include "json_report.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include "command_line.h"
+#include "compare/similar_patches.h"
 #include "report.h"
 #include "section_words.h"
 
@@ -54,13 +56,15 @@
   out.push_back('"');
 }
 
-void AppendPaths(std::string& out, const auto& paths, std::string_view indent) {
+// Lays the items out as a JSON list, one per line at `indent`; `appendItem` writes one item to
+// `out`, without the comma or the line end.
+void AppendList(std::string& out, const auto& items, std::string_view indent, const auto& appendItem) {
   out += "[";
   bool first = true;
-  for (const auto& path : paths) {
+  for (const auto& item : items) {
     out += first ? "\n" : ",\n";
     out += indent;
-    AppendJsonString(out, path);
+    appendItem(item);
     first = false;
   }
   // An empty list stays "[]". Otherwise the closing bracket goes on its own line, two spaces left
@@ -72,6 +76,38 @@
   out += "]";
 }
 
+void AppendPaths(std::string& out, const auto& paths, std::string_view indent) {
+  AppendList(out, paths, indent, [&](std::string_view path) { AppendJsonString(out, path); });
+}
+
+// One group of variants, its members oldest first. "kept" and "copy_of" are indices into the
+// group's own members, counted from 0; a member that is the first of its version has no "copy_of".
+void AppendSimilarGroup(std::string& out, const TPatchList& patches, const SimilarGroup& group) {
+  out += "{\"kept\": " + std::to_string(group.kept) + ", \"members\": ";
+  AppendList(out, group.members, "        ", [&](const SimilarGroupMember& member) {
+    out += "{\"path\": ";
+    AppendJsonString(out, patches[member.position].Path());
+    // Past kMaxShownDistance the search does not tell how far the member is, so the report gives
+    // the bound under a name of its own, never as an exact distance.
+    if (member.lines > kMaxShownDistance) {
+      out += ", \"lines_more_than\": " + std::to_string(kMaxShownDistance);
+    } else {
+      out += ", \"lines\": " + std::to_string(member.lines);
+    }
+    if (member.copyOf >= 0) out += ", \"copy_of\": " + std::to_string(member.copyOf);
+    out += "}";
+  });
+  out += "}";
+}
+
+void AppendSimilarPair(std::string& out, const TPatchList& patches, const SimilarPair& pair) {
+  out += "{\"first\": ";
+  AppendJsonString(out, patches[pair.a].Path());
+  out += ", \"second\": ";
+  AppendJsonString(out, patches[pair.b].Path());
+  out += ", \"lines\": " + std::to_string(pair.lines) + "}";
+}
+
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
@@ -79,9 +115,18 @@
 std::string JsonReport(const Options& options, const TSearch& search) {
   const TSearchResult& result = search.Result();
   const TPatchList& patches = search.PatchList();
+  const SimilarPatches& similar = result.Similar;
+  // A limit of 0 means that similar patches were not looked for; the report then leaves out
+  // everything about them.
+  const bool similarAsked = similar.limit > 0;
   std::string out = "{\n  \"root\": ";
   AppendJsonString(out, options.root);
-  out += ",\n  \"options\": {\"recursive\": " + Bool(options.recursive) + ", \"fast\": " + Bool(options.fast) + "},\n";
+  out += ",\n  \"options\": {\"recursive\": " + Bool(options.recursive) + ", \"fast\": " + Bool(options.fast);
+  if (similarAsked) {
+    out += ", \"similar\": " + std::to_string(similar.limit) +
+           ", \"similar_share\": " + std::to_string(similar.sharePercent);
+  }
+  out += "},\n";
   out += "  \"sections\": [";
   bool first = true;
   for (std::string_view word : SectionWordsOf(options.sections)) {
@@ -95,7 +140,12 @@
          ", \"errors\": " + std::to_string(search.ErrorList().Count()) +
          ", \"unreadable_folders\": " + std::to_string(search.UnreadableFolders().Count()) +
          ", \"groups\": " + std::to_string(result.Groups.GroupCount()) +
-         ", \"patches_with_duplicates\": " + std::to_string(result.Groups.MemberCount()) + "},\n";
+         ", \"patches_with_duplicates\": " + std::to_string(result.Groups.MemberCount());
+  if (similarAsked) {
+    out += ", \"similar_groups\": " + std::to_string(similar.groups.size()) +
+           ", \"similar_pairs\": " + std::to_string(similar.pairs.size());
+  }
+  out += "},\n";
   out += "  \"groups\": [";
   // Each group holds positions in the patch list; they become paths here, in the group's own
   // order.
@@ -107,9 +157,18 @@
     AppendPaths(out, members, "        ");
     out += "}";
   }
-  // This mirrors AppendPaths: no groups gives "[]", and otherwise the bracket closes on its own
+  // This mirrors AppendList: no groups gives "[]", and otherwise the bracket closes on its own
   // line.
   out += result.Groups.GroupCount() > 0 ? "\n  ],\n" : "],\n";
+  if (similarAsked) {
+    out += "  \"similar_groups\": ";
+    AppendList(out, similar.groups, "    ",
+               [&](const SimilarGroup& group) { AppendSimilarGroup(out, patches, group); });
+    out += ",\n  \"similar_pairs\": ";
+    AppendList(out, similar.pairs, "    ",
+               [&](const SimilarPair& pair) { AppendSimilarPair(out, patches, pair); });
+    out += ",\n";
+  }
   out += "  \"errors\": ";
   AppendPaths(out, search.ErrorList(), "    ");
   out += ",\n  \"unreadable_folders\": ";
